The player address test passes even when the configured host is cut short or the port is wrong, because only the beginning of the frame address is compared. The test should fail when scheme, host and port do not match the whole frame address.

The last check in PlayerAddressForms builds scheme, "://" and host, then compares the result with a substr of frame_url. The length of that substr comes from p.scheme.size() and p.host.size(), so the values under test decide how much of the address is looked at. A host that is too short shortens both sides equally, and the check still holds. The port is not read at all, as the comment there admits.

Two inputs show the gap. If frame_url is "https://localhost" and host is wrongly "local", the present check compares 5 + 3 + 5 = 13 characters, finds "https://local" on both sides and passes. With the new lines, frame_url differs from "https://local", so it is compared with that text plus ":" and the port, and the test fails. If frame_url is "https://localhost:8443" and port is wrongly 443, the present check stops after the host and passes. The new comparison expects "https://localhost:443" and fails.

Lengthening the substr would not help, because the length would still depend on the parts being checked. Comparing whole strings removes that dependency. A single comparison that always appends the port would be wrong too, since PlayerAddress describes port as explicit or the scheme's default, so an address without a written port is legitimate. I therefore separate two cases: when frame_url equals scheme and host alone, port must be the default, and otherwise frame_url must equal scheme, host and the written port. An explicitly written default port falls into the second case and is accepted.

The player address is a build setting, so I keep literal hosts out of the test. The configuration describes the address as https, which makes 443 the expected default, but I derive the default from p.scheme so that the check follows the same rule as the field. Both cases still require frame_url to begin with scheme and host, so nothing that fails today starts to pass. The comment about the uncompared port becomes false and has to be rewritten, and the comment above the test should say that the parts must account for the full address.

@@ -57,18 +57,24 @@
 }
 
 // The same address is kept in two forms: frame_url has no trailing slash, dev_url has one. Code
-// that compares or joins addresses has to pick the right form.
+// that compares or joins addresses has to pick the right form. The scheme, host and port kept
+// beside them have to account for all of frame_url, not only for its beginning.
 TEST(BuiltinConfig, PlayerAddressForms) {
     const auto& p = builtin().player;
     EXPECT_EQ(p.frame_url, GLOW_TEST_PLAYER_FRAME);
     EXPECT_EQ(std::string(p.dev_url), std::string(GLOW_TEST_PLAYER_FRAME) + "/");
     EXPECT_EQ(builtin().build.dev_url, p.dev_url);
     EXPECT_EQ(builtin().build.frontend_dist, "../dist");
-    // Checks that the separate parts agree with the full address. The 3 is the length of "://", so
-    // "https" with a host of 14 characters compares the first 5 + 3 + 14 = 22 characters. A port
-    // would come after that and is not compared.
-    EXPECT_EQ(std::string(p.scheme) + "://" + std::string(p.host),
-              std::string(p.frame_url).substr(0, p.scheme.size() + 3 + p.host.size()));
+    // Checks that the separate parts agree with the full address. Whole strings are compared, so a
+    // host that is cut short fails. The address may leave the port out, and then the port has to be
+    // the scheme's default; a port that is written has to be the one kept.
+    const std::string frame(p.frame_url);
+    const std::string without_port = std::string(p.scheme) + "://" + std::string(p.host);
+    if (frame == without_port) {
+        EXPECT_EQ(p.port, p.scheme == "https" ? 443 : 80);
+    } else {
+        EXPECT_EQ(frame, without_port + ":" + std::to_string(p.port));
+    }
 }
 
 // The vectors are compared element by element, so a change in registration order fails as well as
